Adding a command-line option today takes more than describing it in the option list. The parser still chooses the destination by comparing names, so a new flag, integer or text option silently lands in the field of an existing one. The help likewise shows a default for url alone. One description per option should be enough for it to be read, stored in its own field and listed with its non-zero default. A repeated, misordered or unusable name, or two options sharing a field, should stop the build. Present options, messages and help text must stay as they are.

The weakness is spelled out in the comment above Definicion: a new row also needs a destination in analizarOpciones, which picks fields by name. The row holds a name, a Tipo and a help text, but nothing says where the value goes. That knowledge sits in conditional expressions at the end of the parser, far from the table.

Those expressions all have a catch-all side. A flag goes to SinVentana if its name is "sin-ventana" and to Desinstalar otherwise. An integer goes to Puerto if its name is "puerto" and to Reemplaza otherwise. Any text goes to Url without a comparison. With five options this is correct, but a sixth row compiles cleanly and writes into somebody else's field.

Suppose a maintainer adds an integer row called "ancho", with a matching field in Opciones, and forgets the parser. The words "-ancho 900" then pass the lookup, 900 is converted, and since the name is not "puerto" the value ends up in Reemplaza. The header says that Reemplaza is rejected when it is not 0, so the user would probably be refused for an option never typed. With the destination in the row, the same words write 900 to the new field and Reemplaza stays 0.

textoUso has the same habit on a smaller scale. It appends the default only when the name is "url", although the comment beside it states a general rule: show the default when it is not the zero value of the type. An integer whose default were 30 would be listed without it.

The cure is to let each row name its field. A pointer to member is the natural form, because the table is a compile-time constant while the Opciones object exists only during a call. There are three field types, so the destination is a std::variant over three pointer-to-member types. The rows remain constexpr, since both the pointers and the variant can be built in a constant expression.

Once the field is known, Tipo is redundant, because the field is already a std::string, a std::int64_t or a bool. Keeping both would allow a row that says entero and points to a bool. I therefore remove the enum and derive everything from the field type. The lighter alternative is to keep Tipo and add one more name comparison per option, but that preserves the trap. Three optional pointers in each row would work too, yet a row could then fill none of them or two.

What depends on the type becomes three small sets of overloads: the word printed after the name in the help, the visible default, and the conversion that stores a value. std::visit hands each of them the field of the right type. The overloads are chosen by exact match, so a bool does not drift into the integer version. The storing overloads take a non-const reference, which rules out implicit conversions altogether.

The storing step returns an error message, empty on success, and leaves the field alone on failure. I keep the two existing messages word for word, because they differ: a flag says "valor lógico no válido" and ends with the name, while an integer says "valor no válido", adds "para la opción" and finishes with the reason. For "-puerto=abc" both the present and the new code report that the value "abc" is not valid for -puerto, followed by "no es un número entero". The text overload accepts anything, as today, so an empty URL value is still stored.

Flags need one careful point. At present a flag without a value gets true directly, and one with a value goes through leerLogicoOpcion. In the new flow a flag without a value receives the text "true" and takes the common path, where that function accepts it, so the result is the same. It still leaves the next word alone: "-sin-ventana false" sets SinVentana to true, and "false" then ends the options. An explicit "-sin-ventana=false" stores false as before.

For the other types the missing-value case must keep its order. The parser first checks whether a word remains and reports "la opción necesita un valor" if not; otherwise it consumes the next word, whatever it looks like. So "-puerto -1" still reads -1. I keep that branch beside the flag case, so that the only difference between the two groups in the parser is whether a separate word is taken.

The help text must not move by a character, because there is a test that compares the output of textoUso with a full expected string. The default-built Opciones has 0 for both integers and false for both flags, so those four rows show no default. Url starts with a non-empty address, so it still appears in quotes after "por defecto". The suffixes " texto" and " entero" are unchanged, and a flag adds nothing.

Now that the table is the only description, mistakes in it deserve to be caught early. The present comment asks for alphabetical order, but nothing enforces it. A static_assert on strictly ascending names covers both the order and duplicates. A second one refuses two rows that point to the same field. A third refuses names that a user could never reach: empty ones, ones starting with a hyphen or containing "=", and "h" and "help", which probably belong to the usage request. I should check that last point against the parser's help branch. The five current names and fields satisfy all three.

Callers are not affected. The program and the fuzz harness only call analizarOpciones and read the result, and neither the signatures nor ResultadoOpciones change. The one new dependency is the standard variant header. The opening comment of the file also has to change, since it says that the value is converted according to a type found in the table, and the comment on the default-built Opciones mentions only the URL.

Tests should pin down the behaviour that crosses the rewritten part. Each of the five options should set its own field and leave the other four at their defaults, and both invalid-value messages should be compared in full. A flag followed by the word "false", an integer option with no word left and "-puerto -1" cover the consumption rules. The existing comparison of the whole help text guards the listing. The table checks need no runtime test, because a bad row does not compile.

@@ -1,37 +1,45 @@
 /*
  * Turns the command line into an Opciones value, or into an exit code with a message.
+ * kDefiniciones is the only place that describes an option: its name, the field of Opciones that
+ * receives its value and its help text. The type of that field decides how the value is read and
+ * how the option is listed.
  * analizarOpciones walks the words from left to right, looks each name up in kDefiniciones and
- * converts the value according to the type found there. The same table feeds textoUso, so the help
- * and the accepted names stay in step. A bad option ends the walk at once, and the usage text
- * follows its error message.
+ * stores the value in the field found there. The same table feeds textoUso, so the help, the
+ * defaults it shows and the accepted names stay in step. A bad option ends the walk at once, and
+ * the usage text follows its error message.
  */
 #include "app/opciones.h"
 
 #include <initializer_list>
 #include <limits>
+#include <variant>
 
 namespace trovak {
 
 namespace {
 
-enum class Tipo { texto, entero, bandera };
-
-// A new row also needs a destination in analizarOpciones, which picks fields by name: as it
-// stands, another bandera would be written to Desinstalar, another entero to Reemplaza and another
-// texto to Url.
+// The field of Opciones that receives the value of an option. Its type is also the type of the
+// option, so a row cannot announce one type and store another. A field of a further type needs an
+// alternative here and its own sufijoTipo, defectoVisible and guardarValor.
+using Texto = std::string Opciones::*;
+using Entero = std::int64_t Opciones::*;
+using Bandera = bool Opciones::*;
+using Destino = std::variant<Texto, Entero, Bandera>;
+
+// A row is all that an option needs: the parser and the help take the rest from its destination.
 struct Definicion {
   std::string_view nombre;
-  Tipo tipo;
+  Destino destino;
   std::string_view ayuda;
 };
 
 // En orden alfabético, como se listan.
 constexpr Definicion kDefiniciones[] = {
-    {"desinstalar", Tipo::bandera, "no disponible en piloto portable"},
-    {"puerto", Tipo::entero, "puerto local de la interfaz (0 = automático)"},
-    {"reemplaza", Tipo::entero, "no disponible en piloto portable"},
-    {"sin-ventana", Tipo::bandera, "no abrir la ventana; imprime la dirección"},
-    {"url", Tipo::texto, "compatibilidad: solo destino ERP autorizado"},
+    {"desinstalar", &Opciones::Desinstalar, "no disponible en piloto portable"},
+    {"puerto", &Opciones::Puerto, "puerto local de la interfaz (0 = automático)"},
+    {"reemplaza", &Opciones::Reemplaza, "no disponible en piloto portable"},
+    {"sin-ventana", &Opciones::SinVentana, "no abrir la ventana; imprime la dirección"},
+    {"url", &Opciones::Url, "compatibilidad: solo destino ERP autorizado"},
 };
 
 const Definicion* buscar(std::string_view nombre) {
@@ -40,6 +48,40 @@
   }
   return nullptr;
 }
+
+// Strictly ascending order also rules out a repeated name, whose second row buscar would never
+// reach.
+constexpr bool nombresEnOrden() {
+  for (std::size_t i = 1; i < std::size(kDefiniciones); ++i) {
+    if (!(kDefiniciones[i - 1].nombre < kDefiniciones[i].nombre)) return false;
+  }
+  return true;
+}
+
+// Refuses names that the command line could never reach: empty, starting with "-" or containing
+// "=". "h" and "help" are kept for the usage text.
+constexpr bool nombresUtilizables() {
+  for (const auto& d : kDefiniciones) {
+    if (d.nombre.empty() || d.nombre[0] == '-') return false;
+    if (d.nombre.find('=') != std::string_view::npos) return false;
+    if (d.nombre == "h" || d.nombre == "help") return false;
+  }
+  return true;
+}
+
+// Two rows with the same field would overwrite each other's value.
+constexpr bool destinosDistintos() {
+  for (std::size_t i = 1; i < std::size(kDefiniciones); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDefiniciones[i].destino == kDefiniciones[j].destino) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(nombresEnOrden(), "kDefiniciones: nombre repetido o fuera de orden");
+static_assert(nombresUtilizables(), "kDefiniciones: nombre inutilizable o reservado");
+static_assert(destinosDistintos(), "kDefiniciones: dos opciones con el mismo destino");
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,6 +125,44 @@
 }
 
 std::string entreComillas(std::string_view s) { return unir({"\"", s, "\""}); }
+
+bool esBandera(const Definicion& d) { return std::holds_alternative<Bandera>(d.destino); }
+
+// Lo que sigue al nombre en la ayuda, según el tipo del campo. Una bandera no lleva nada.
+std::string_view sufijoTipo(const std::string&) { return " texto"; }
+std::string_view sufijoTipo(std::int64_t) { return " entero"; }
+std::string_view sufijoTipo(bool) { return ""; }
+
+// Valor por defecto como lo muestra la ayuda; vacío si es el valor cero del tipo.
+std::string defectoVisible(const std::string& v) {
+  return v.empty() ? std::string() : entreComillas(v);
+}
+std::string defectoVisible(std::int64_t v) { return v == 0 ? std::string() : std::to_string(v); }
+std::string defectoVisible(bool v) { return v ? "true" : ""; }
+
+// Converts `valor` and stores it in `campo`. Returns the error message, or an empty string when
+// all went well. After an error `campo` keeps what it had.
+std::string guardarValor(std::string& campo, std::string_view, std::string_view valor) {
+  campo.assign(valor);
+  return {};
+}
+
+std::string guardarValor(std::int64_t& campo, std::string_view nombre, std::string_view valor) {
+  std::string motivo;
+  const auto n = leerEnteroOpcion(valor, motivo);
+  if (!n) {
+    return unir({"valor no válido ", entreComillas(valor), " para la opción -", nombre, ": ", motivo});
+  }
+  campo = *n;
+  return {};
+}
+
+std::string guardarValor(bool& campo, std::string_view nombre, std::string_view valor) {
+  const auto v = leerLogicoOpcion(valor);
+  if (!v) return unir({"valor lógico no válido ", entreComillas(valor), " para -", nombre});
+  campo = *v;
+  return {};
+}
 
 }  // namespace
 
@@ -177,19 +257,20 @@
 }
 
 std::string textoUso(std::string_view programa) {
-  // A default-built Opciones supplies the URL shown, so the help follows any change to that
-  // default.
+  // A default-built Opciones supplies the defaults shown, so the help follows any change to
+  // them.
   const Opciones porDefecto;
   std::string s = unir({"Uso de ", programa, ":\n"});
   for (const auto& d : kDefiniciones) {
     s += "  -";
     s += d.nombre;
-    if (d.tipo == Tipo::texto) s += " texto";
-    if (d.tipo == Tipo::entero) s += " entero";
+    s += std::visit([&](auto campo) { return sufijoTipo(porDefecto.*campo); }, d.destino);
     s += "\n    \t";
     s += d.ayuda;
     // El valor por defecto se muestra solo cuando no es el valor cero del tipo.
-    if (d.nombre == "url") s += unir({" (por defecto ", entreComillas(porDefecto.Url), ")"});
+    const std::string defecto =
+        std::visit([&](auto campo) { return defectoVisible(porDefecto.*campo); }, d.destino);
+    if (!defecto.empty()) s += unir({" (por defecto ", defecto, ")"});
     s += '\n';
   }
   return s;
@@ -240,29 +321,21 @@
       }
       return fallar(unir({"opción no definida: -", nombre}));
     }
-    if (def->tipo == Tipo::bandera) {
-      // A flag does not take the next word: "-sin-ventana false" turns it on, and "false" then
-      // ends the options.
-      std::optional<bool> v = conValor ? leerLogicoOpcion(valor) : std::optional<bool>(true);
-      if (!v) return fallar(unir({"valor lógico no válido ", entreComillas(valor), " para -", nombre}));
-      (nombre == "sin-ventana" ? r.Opciones.SinVentana : r.Opciones.Desinstalar) = *v;
-      continue;
-    }
     if (!conValor) {
-      // The next word is taken whatever it looks like, so "-puerto -1" reads -1 as the value.
-      if (i >= args.size()) return fallar(unir({"la opción necesita un valor: -", nombre}));
-      valor = args[i++];
-    }
-    if (def->tipo == Tipo::texto) {
-      r.Opciones.Url = valor;
-      continue;
-    }
-    std::string motivo;
-    const auto n = leerEnteroOpcion(valor, motivo);
-    if (!n)
-      return fallar(
-          unir({"valor no válido ", entreComillas(valor), " para la opción -", nombre, ": ", motivo}));
-    (nombre == "puerto" ? r.Opciones.Puerto : r.Opciones.Reemplaza) = *n;
+      if (esBandera(*def)) {
+        // A flag does not take the next word: "-sin-ventana false" turns it on, and "false" then
+        // ends the options.
+        valor = "true";
+      } else {
+        // The next word is taken whatever it looks like, so "-puerto -1" reads -1 as the value.
+        if (i >= args.size()) return fallar(unir({"la opción necesita un valor: -", nombre}));
+        valor = args[i++];
+      }
+    }
+    // The row knows the field, and the type of the field selects the conversion.
+    const std::string error = std::visit(
+        [&](auto campo) { return guardarValor(r.Opciones.*campo, nombre, valor); }, def->destino);
+    if (!error.empty()) return fallar(error);
   }
   return r;
 }
